In the update sequence, what a program kind means is scattered. The two known kinds are compared once when the answer to the query is read and again in the run, which then branches on them a third time. The block total for the observer is a separate sum in each branch, and the second image's phase has to know that the main image follows it. Each kind's phases, framing commands and block total should follow from one description, so that they cannot drift apart. The bytes sent, the order of observer calls and the results must stay as they are.

The run asks the controller for its program kind and then writes either two images or only the main one. Today that knowledge has no single home. QueryProgramKind compares the reported byte with kKindTwoImages and kKindMainOnly before returning it. Run then compares the returned value with the same two constants, and a little later it branches on kKindTwoImages to choose the phases. If one of these places changed without the others, a kind could be accepted by the query and then end the run without an outcome that explains it.

The block total is scattered in the same way. WriteSecondImage calls StartTransfer with kSecondBlocks + kMainBlocks, so the function for one image has to know that another image comes after it. In the other branch, Run itself calls StartTransfer with kMainBlocks. The observer needs these totals to be right, because OnBlock counts positions towards them. Nothing ties the totals to the regions that are really written.

The two phase functions also have the same shape. Each enters its phase, sends a prepare command, writes a region and sends two closing commands. The second image adds a pause at the end. Only the data differs: the commands, the qualifier, the address, the block count and the pause. That makes a description in data a better fit than two hand-written sequences.

I therefore turn Region into ImagePhase. It keeps the region's fields and gains the Phase value to enter, the prepare command, the two closing commands and the pause. The image bytes belong to the run and not to the description, so the field becomes a pointer to a member of FirmwareImages. TakeBlock resolves it against images_, which means that images passed in by a caller are still the ones written. The unit test and the command line both pass their own, so this matters.

On top of that sits a Program: the kind byte, the phases it runs and one flag about the observer. The main-only kind runs exactly the last phase of the two-image kind, so both entries can refer to one kImagePhases array, the second through last(1). The main image's commands and region are then written down once and cannot differ between the kinds.

A smaller option would be to keep both phase functions and only move the comparison of kinds into a helper. That would remove the repeated check, but the totals would still be separate sums, and the second image's phase would still count the main image's blocks. A class hierarchy with one subclass per kind would solve it too, but it is heavy for two entries that differ only in data.

QueryProgramKind returns std::int16_t so that -1 can stand for failure beside a byte value. With the table in place, the query can return a pointer to the Program it found, or nullptr. Run then has one test to make, and from there on it holds a description that is known to be valid. The raw byte is still stored in result_.programKind before the lookup, so an unknown kind stays in the result as the controller reported it.

The order of observer calls is the one detail that a tidy loop could easily break. For two images, OnTransferStart comes after EnterPhase(Phase::SecondImage) and after kPrepareSecond has been answered. For the main image alone, it comes before EnterPhase(Phase::MainImage) and before kPrepareMain. If a prepare command fails, the main-only observer has already heard that the transfer starts, while the two-image observer has not. An observer may rely on this, so I keep both orders and state the difference as startsAfterPrepare instead of making them uniform.

Take an answer of the right length with kind 0x10. Under the present lines the run enters SecondImage, sends 03 20, reports a start with 256 + 2048 = 2304 positions, writes the region, sends 07 10 and 08 00 with their address bytes, sleeps 1000 ms and goes on to the main image. Under the new lines FindProgram returns the first entry, and BlockPositions adds up the same 256 and 2048. The loop sends the same commands, and pauseMs supplies the same 1000 ms before the second round begins.

With kind 0x20, the present branch calls StartTransfer(kMainBlocks) and then WriteMainImage. The new code takes the second entry, whose only phase is the main image. The flag is false, so the start is reported first, with 2048 positions, and then come 02 00, the blocks, 05 00 and 07 00 00. With an unknown kind such as 0x30, the present comparison fails and the non-negative length leads to Outcome::ProgramUnknown. In the new code FindProgram returns nullptr, control reaches the same condition, and the outcome is the same, with 0x30 in programKind.

Failures have to stop the run at the same points. The closing commands go through a small SendAll that sends them in order and returns false at the first one that fails. This matches the short-circuit of the present || and && chains. A false result from WriteRegion also leaves before any closing command, so a stop at a block boundary still leaves the phase unfinished. The pause is reached only after both closing commands have succeeded, and a pauseMs of 0 means that SleepMs is not called at all. The main image therefore gains no new clock call, which a test with a scripted clock could notice.

The tables are constexpr and refer to command arrays that are themselves inline constexpr, so their spans point to static storage and nothing is allocated. The loop runs over the phases by reference, so comparing an element's address with that of phases.front() reliably identifies the first one. The standard headers for the lookup and the arrays are already included, so no include has to change.

The block loop changes only in the type it receives. It still computes each address from firstAddress and kBlockSize, and it reports the image through name. Renaming the parameter from region to phase keeps the code honest about what is passed, since the structure now carries more than a region. RunUpdate keeps its signature, so the callers compile and behave as before.

A test should pin down the full sequence of observer calls and commands for both kinds, including the point at which OnTransferStart comes and its totals of 2304 and 2048. It should also cover a refused prepare command for each kind, because that is where the two orders become visible, and an unknown kind that ends as ProgramUnknown with the reported byte kept. Probably some of this is already covered by the existing run tests, which still has to be checked. They should pass without any change.

@@ -15,12 +15,26 @@
 constexpr std::int16_t kProgramKindAnswerLength = 4;
 constexpr std::size_t kProgramKindByte = 3;
 
-struct Region {
-  std::span<const std::uint8_t> image;
+// One image's phase of an update: the region its blocks go to and the commands sent around them.
+struct ImagePhase {
+  Phase id;
+  Image name;
+  std::span<const std::uint8_t> FirmwareImages::*image;
   std::uint8_t qualifier;
   std::uint32_t firstAddress;
   std::uint32_t blocks;
-  Image name;
+  std::span<const std::uint8_t> prepare;                 // before the first block
+  std::array<std::span<const std::uint8_t>, 2> closing;  // after the last block, in this order
+  std::uint32_t pauseMs;                                 // after the closing commands; 0 for none
+};
+
+// What an update does for one program kind.
+struct Program {
+  std::uint8_t kind;
+  std::span<const ImagePhase> phases;
+  // True: the observer hears of the transfer once the first phase's prepare command is answered. False: before
+  // the first phase begins.
+  bool startsAfterPrepare;
 };
 
 // Response capacities count the control byte and the ETX besides the payload. A block write's answer is short.
@@ -29,6 +43,36 @@
 
 // Smaller than the version read's: the reply is read and dropped, and its store is bounded by this buffer.
 constexpr std::size_t kBootReplySize = 64;
+
+// Every image phase, in the order they run.
+constexpr std::array<ImagePhase, 2> kImagePhases{{
+    {Phase::SecondImage, Image::Second, &FirmwareImages::second, kSecondQualifier, kSecondAddress, kSecondBlocks,
+     kPrepareSecond, {kSecondWritten, kSecondCommit}, kSecondCommitPauseMs},
+    {Phase::MainImage, Image::Main, &FirmwareImages::main, kMainQualifier, 0, kMainBlocks,
+     kPrepareMain, {kMainWritten, kUpdateDone}, 0},
+}};
+
+// The program kinds the update knows; any other kind is refused. The main image's phase is the last one.
+constexpr std::array<Program, 2> kPrograms{{
+    {kKindTwoImages, kImagePhases, true},
+    {kKindMainOnly, std::span<const ImagePhase>(kImagePhases).last(1), false},
+}};
+
+// The program for a reported kind, or null when the update does not know it.
+const Program* FindProgram(std::uint8_t kind) {
+  const auto found = std::find_if(kPrograms.begin(), kPrograms.end(),
+                                  [kind](const Program& program) { return program.kind == kind; });
+  return found == kPrograms.end() ? nullptr : &*found;
+}
+
+// The block positions of all the program's phases together.
+std::uint32_t BlockPositions(const Program& program) {
+  std::uint32_t positions = 0;
+  for (const ImagePhase& phase : program.phases) {
+    positions += phase.blocks;
+  }
+  return positions;
+}
 
 // The buffers of one run, owned by it; nothing is allocated per block.
 class UpdateRun {
@@ -46,8 +90,8 @@
     result_.versions = ReadVersionsIn(session_, images_.main);
 
     session_.EnterPhase(Phase::ProgramKindQuery);
-    const std::int16_t kind = QueryProgramKind();
-    if (kind != kKindTwoImages && kind != kKindMainOnly) {
+    const Program* const program = QueryProgram();
+    if (program == nullptr) {
       return result_;
     }
     // The last moment at which stopping leaves the controller's memory as it was.
@@ -55,29 +99,22 @@
       result_.outcome = Outcome::Interrupted;
       return result_;
     }
-    if (kind == kKindTwoImages) {
-      if (!WriteSecondImage() || !WriteMainImage()) {
-        return result_;
-      }
-    } else {
-      StartTransfer(kMainBlocks);
-      if (!WriteMainImage()) {
-        return result_;
-      }
+    if (!WriteImages(*program)) {
+      return result_;
     }
     session_.EnterPhase(Phase::Done);
     return result_;
   }
 
  private:
-  // The program kind, or -1 when the query failed or its answer is not exactly header and kind; the result says
-  // which.
-  std::int16_t QueryProgramKind() {
+  // The program for the reported kind, or null when the query failed or its answer is not exactly header and a
+  // known kind; the result says which.
+  const Program* QueryProgram() {
     const std::int16_t length = session_.Call(kProgramKindQuery, answer_, kCommandAnswerCapacity);
     if (length == kProgramKindAnswerLength) {
       result_.programKind = answer_[kProgramKindByte];
-      if (*result_.programKind == kKindTwoImages || *result_.programKind == kKindMainOnly) {
-        return *result_.programKind;
+      if (const Program* const program = FindProgram(*result_.programKind)) {
+        return program;
       }
     }
     // A link failure or a device status says why; a closed port, a short or long answer, or a kind the update
@@ -88,31 +125,31 @@
     if (length >= 0 || result_.outcome == Outcome::OpenFailed) {
       result_.outcome = Outcome::ProgramUnknown;
     }
-    return -1;
-  }
-
-  void StartTransfer(std::uint32_t positions) { observer_.OnTransferStart(*result_.programKind, positions); }
-
-  bool WriteSecondImage() {
-    session_.EnterPhase(Phase::SecondImage, Image::Second);
-    if (!Send(kPrepareSecond)) {
-      return false;
-    }
-    StartTransfer(kSecondBlocks + kMainBlocks);
-    if (!WriteRegion({images_.second, kSecondQualifier, kSecondAddress, kSecondBlocks, Image::Second})) {
-      return false;
-    }
-    if (!Send(kSecondWritten) || !Send(kSecondCommit)) {
-      return false;
-    }
-    link_.clock.SleepMs(kSecondCommitPauseMs);
-    return true;
-  }
-
-  bool WriteMainImage() {
-    session_.EnterPhase(Phase::MainImage, Image::Main);
-    return Send(kPrepareMain) && WriteRegion({images_.main, kMainQualifier, 0, kMainBlocks, Image::Main}) &&
-           Send(kMainWritten) && Send(kUpdateDone);
+    return nullptr;
+  }
+
+  void StartTransfer(const Program& program) { observer_.OnTransferStart(program.kind, BlockPositions(program)); }
+
+  bool WriteImages(const Program& program) {
+    if (!program.startsAfterPrepare) {
+      StartTransfer(program);
+    }
+    for (const ImagePhase& phase : program.phases) {
+      session_.EnterPhase(phase.id, phase.name);
+      if (!Send(phase.prepare)) {
+        return false;
+      }
+      if (program.startsAfterPrepare && &phase == &program.phases.front()) {
+        StartTransfer(program);
+      }
+      if (!WriteRegion(phase) || !SendAll(phase.closing)) {
+        return false;
+      }
+      if (phase.pauseMs != 0) {
+        link_.clock.SleepMs(phase.pauseMs);
+      }
+    }
+    return true;
   }
 
   bool Send(std::span<const std::uint8_t> command) {
@@ -123,15 +160,25 @@
     return true;
   }
 
-  bool WriteRegion(const Region& region) {
-    for (std::uint32_t k = 0; k < region.blocks; ++k) {
-      const bool sent = TakeBlock(region, k);
+  // Sends the commands in order, up to the first that fails.
+  bool SendAll(std::span<const std::span<const std::uint8_t>> commands) {
+    for (const std::span<const std::uint8_t> command : commands) {
+      if (!Send(command)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool WriteRegion(const ImagePhase& phase) {
+    for (std::uint32_t k = 0; k < phase.blocks; ++k) {
+      const bool sent = TakeBlock(phase, k);
       if (sent && !WriteBlock()) {
         // The failure has been told; the transfer stays where it is.
         return false;
       }
       ++(sent ? result_.blocksWritten : result_.blocksSkipped);
-      observer_.OnBlock({region.name, region.firstAddress + k * static_cast<std::uint32_t>(kBlockSize), sent,
+      observer_.OnBlock({phase.name, phase.firstAddress + k * static_cast<std::uint32_t>(kBlockSize), sent,
                          result_.blocksWritten + result_.blocksSkipped, result_.blocksWritten});
       if (observer_.StopRequested()) {
         // Ended at a block boundary: the controller is partly written.
@@ -142,8 +189,8 @@
     return true;
   }
 
-  bool TakeBlock(const Region& region, std::uint32_t k) {
-    return FillBlockWrite(blockPayload_, region.image, region.qualifier, region.firstAddress, k);
+  bool TakeBlock(const ImagePhase& phase, std::uint32_t k) {
+    return FillBlockWrite(blockPayload_, images_.*(phase.image), phase.qualifier, phase.firstAddress, k);
   }
 
   bool WriteBlock() {
